The scroll bar tests that click the arrows and the track, and the one that sets the slider length from the track, lay the bar out vertically. A fault in the horizontal geometry or in horizontal hit testing would therefore pass both of them unnoticed. Please have these two tests check a horizontal bar as well as a vertical one, with the same expected values and signals, and check that the first arrow comes before the second. The vertical checks must stay. A failure should say which orientation broke, so the two tests may be reported under new names.

Both tests I am changing leave the bar in its default orientation, and the defaults table confirms that `Vertical` starts as true. They resize it to 16 by 200 and 16 by 216, which is a tall, thin bar. Their coordinates then assume that shape: the track click uses `QPoint(8, bar.ArrowRect(false).top() - 2)`, and the slider check reads `height()`, `bottom()` and `top()`. Nothing in either test calls `setVertical`.

That matters because orientation is a real branch in the control. `kvScrollBar` declares `Vertical` as a settable flag, and its private `along` returns `p.y()` or `p.x()` depending on that flag. `ArrowRect` and `SliderRect` are probably computed per orientation in the same way. A swapped width and height in the horizontal branch would break every horizontal bar, and these tests would still be green.

Simply turning the bar on its side in the existing tests does not work, because the coordinates stop making sense. Take a horizontal bar of 200 by 16. Its second arrow sits at the right end with a `top()` of 0, so the present expression gives the point (8, -2), which is outside the widget. The slider check has the same problem: on a horizontal bar `height()` is the thickness of the slider, at most 16, and can never be the expected 46.

So the tests need to speak about positions along the bar rather than about x and y. I want a small fixture, `ScrollBarOrientation`, whose bool parameter is the value of `Vertical`. It provides `layOut` to set the orientation and size, `firstPixel`, `lastPixel` and `pixels` to read a part's extent along the bar, and `pointAt` to build a point at a given distance along it. The test bodies then contain one set of expectations that holds for both directions.

The simplest alternative is to copy both tests and swap the axes by hand. That doubles the expectations, and the copies can drift apart when a step size changes. A loop over the two orientations inside each `TEST` would avoid the copies, but it indents the whole body and needs a trace message to tell the runs apart. A value-parameterised test suits this better: googletest runs each orientation as its own test, and a name generator labels them `Vertical` and `Horizontal`. The cost is that these two tests leave the `ScrollBar` suite for `ScrollBarOrientation`, so a filter that spells out their old full names would need updating.

Here are the numbers for the click test at length 200, assuming 16-pixel arrows as the comment in the slider test states for the same thickness. Vertically, the second arrow starts at 184, so `pointAt(184 - 2)` is (8, 182), exactly the point used today. Horizontally, `firstPixel` reads `left()`, also 184, and `pointAt` gives (182, 8), which is on the track just before the right arrow. Both clicks should raise the value from 50 to 60. The arrow clicks need no translation, since they already use the centre of the rectangle.

For the slider test at length 216, two 16-pixel arrows leave a track of 184, and the handler sets a quarter of that, 46. Today only `height()` is compared with 46. With `pixels` the vertical run still compares the height, and the horizontal run compares the width. At value 100 the slider should end one pixel before the second arrow, so in the horizontal case `right()` should be 199 when the arrow's `left()` is 200.

One detail is the order of the setup. `layOut` sets the orientation before it resizes, so the last geometry the bar receives is the one intended for that direction. In the slider test the handler is connected first, and changing the orientation may well raise `CalculateSliderLength` early with another track length. That does no harm: the handler checks only the range of 0 to 100, `asked` is compared with `EXPECT_GE`, and the bar should lay its track out again for the final size when it is shown.

I also want one check that the clicks alone do not give. Clicking `ArrowRect(true).center()` proves that the rectangle and the hit test agree, but not that the first arrow is at the near end. If both were mirrored, the arrow clicks would still pass. Comparing `firstPixel` of the two arrows with `EXPECT_LT` pins the first arrow to the top or to the left, and it assumes nothing about exact arrow sizes.

The remaining work is in the comments, which speak of top, bottom and lower arrows. These words become wrong for a horizontal bar, so I describe the arrows as first and second and say once which ends those are. The vertical expectations keep their values of 49, 50, 60 and 46, and the signal checks are shared by both orientations. Only the tests change here. If the horizontal run ever fails, its name points straight at the orientation, and the vertical run shows whether the fault is common to both.

@@ -12,6 +12,32 @@
 
 using namespace kv;
 using kvtest::rgb;
+
+namespace {
+
+// Runs a scroll bar test once per orientation: the parameter is the value of Vertical. The helpers
+// translate between positions along the bar and widget coordinates.
+class ScrollBarOrientation : public testing::TestWithParam<bool> {
+protected:
+  // Sets the orientation under test and makes the bar 16 pixels thick and `length` pixels long.
+  static void layOut(kvScrollBar &bar, int length) {
+    bar.setVertical(GetParam());
+    bar.resize(GetParam() ? QSize(16, length) : QSize(length, 16));
+  }
+  // The first pixel, the last pixel and the length of a part, measured along the bar.
+  static int firstPixel(const QRect &part) { return GetParam() ? part.top() : part.left(); }
+  static int lastPixel(const QRect &part) { return GetParam() ? part.bottom() : part.right(); }
+  static int pixels(const QRect &part) { return GetParam() ? part.height() : part.width(); }
+  // The point `position` pixels along the bar, in the middle of its thickness.
+  static QPoint pointAt(int position) { return GetParam() ? QPoint(8, position) : QPoint(position, 8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, ScrollBarOrientation, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+} // namespace
 
 // Writes are clamped into the 0 to 100 default range, and ValueChanged fires only on a real
 // change. 50, 50 again, 500 becoming 100 and -5 becoming 0 give three changes. Lowering ValueMax
@@ -31,13 +57,14 @@
   EXPECT_EQ(bar.Value(), 60);
 }
 
-// With Repeat off each click steps once. The top arrow lowers the value by 1, the bottom arrow
-// raises it by 1, and a click on the track just above the bottom arrow moves it by 10. ScrollClick
-// reports only the arrows, true for up, while Scroll fires for all three. End jumps to ValueMax.
-TEST(ScrollBar, ArrowsAndTrackStepTheValue) {
+// With Repeat off each click steps once. The first arrow (top or left) lowers the value by 1, the
+// second (bottom or right) raises it by 1, and a click on the track just before the second arrow
+// moves it by 10. ScrollClick reports only the arrows, true for the first, while Scroll fires for
+// all three. End jumps to ValueMax.
+TEST_P(ScrollBarOrientation, ArrowsAndTrackStepTheValue) {
   kvScrollBar bar;
   bar.setRepeat(false);
-  bar.resize(16, 200);
+  layOut(bar, 200);
   bar.show();
   bar.setValue(50);
   std::vector<bool> ups;
@@ -48,7 +75,9 @@
   EXPECT_EQ(bar.Value(), 49);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ArrowRect(false).center());
   EXPECT_EQ(bar.Value(), 50);
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, bar.ArrowRect(false).top() - 2));
+  // The clicks alone would not notice two arrows that had changed places.
+  EXPECT_LT(firstPixel(bar.ArrowRect(true)), firstPixel(bar.ArrowRect(false)));
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAt(firstPixel(bar.ArrowRect(false)) - 2));
   EXPECT_EQ(bar.Value(), 60);
   EXPECT_EQ(ups, (std::vector<bool>{true, false}));
   EXPECT_EQ(scrolls, 3);
@@ -137,9 +166,10 @@
 }
 
 // Once laid out, the bar passes the track length and value range to CalculateSliderLength. The
-// handler sets a quarter of the track, 184 / 4 = 46 pixels. At value 100 the slider ends one pixel
-// above the lower arrow.
-TEST(ScrollBar, HostSetsTheSliderLengthFromTheTrack) {
+// handler sets a quarter of the track, 184 / 4 = 46 pixels, which is the slider's height on a
+// vertical bar and its width on a horizontal one. At value 100 the slider ends one pixel before
+// the second arrow.
+TEST_P(ScrollBarOrientation, HostSetsTheSliderLengthFromTheTrack) {
   kvScrollBar bar;
   int asked = 0;
   QObject::connect(&bar, &kvScrollBar::CalculateSliderLength, [&](int track, int min, int max) {
@@ -148,10 +178,10 @@
     EXPECT_EQ(max, 100);
     bar.setSliderLength(track / 4);
   });
-  bar.resize(16, 216); // arrows 16 each: a 184-pixel track
+  layOut(bar, 216); // arrows 16 each: a 184-pixel track
   bar.show();
   EXPECT_GE(asked, 1);
-  EXPECT_EQ(bar.SliderRect().height(), 46);
+  EXPECT_EQ(pixels(bar.SliderRect()), 46);
   bar.setValue(100);
-  EXPECT_EQ(bar.SliderRect().bottom(), bar.ArrowRect(false).top() - 1);
+  EXPECT_EQ(lastPixel(bar.SliderRect()), firstPixel(bar.ArrowRect(false)) - 1);
 }
